The figures for a protocol one level deeper come from two independent descriptions of the same growth. `deeperLines()` uses the bare numbers 2 and 7, while `deeperCharacters()` spells out turns and moves on its own. Nothing ties them together, so if the shape of a call were changed in one, the other would silently disagree, and the user would be shown line and character counts for different protocols. Both figures should rest on one readable account of the lines that a deeper level adds. Every result must stay exactly as it is today.

`LevelCounts` answers two questions about the protocol one level deeper: how many lines it has, and how many more characters it takes in the text area. Today each answer carries its own idea of what a deeper level adds. `deeperLines()` returns `lines_ + 2` when `deepestCalls_` is 0 and otherwise `lines_` plus 7 for each deepest call. `deeperCharacters()` adds the three turn lines and `2 * moveLines(textLength)` for each deepest call, or a single `moveLines(textLength)` when there is none.

The two agree, but only because someone has done the arithmetic by hand: three turns and twice a forward and a backward line make seven lines, and a trunk alone makes two. The code does not state that link. The numbers 2 and 7 have no explanation where they stand, and a change to the terms in `deeperCharacters()` would leave them behind without any compile error. The table in the application uses both figures, so a mismatch would be visible to users and hard to trace.

The cleanest common source is the added lines themselves. I want one helper, `addedLines()`, that returns them as `ProtocolLine` objects in the order the writer puts them down: first turn, forward, backward, second turn, forward, backward, third turn. Without any call it returns just forward and backward, which is the trunk. The line count is then the size of that list, and the character count is the sum over it, so neither can describe a different set of lines from the other. The order does not affect either figure, but it makes the list read like the tree it stands for.

I considered naming the constants instead, something like a lines-per-call value of 7 beside the existing sum. That would explain the number but keep two descriptions. A small struct holding lines and characters together, with its own addition and multiplication, would also unify them, but it needs operators for what a vector gives by its size and a short loop. The existing `characters()` for a single line stays the one place where the line end is counted, and the overload for a list only sums it.

The case without calls needs care, because multiplying by `deepestCalls_` would give 0. The trunk comes in once, so the factor is `std::max(deepestCalls_, 1)`, and whether the list is the trunk's or a call's depends on `deepestCalls_ > 0`. Each product still has a 64-bit operand, since the list size is cast to `std::int64_t` and the character sum already has that type, so large call counts are multiplied at the same width as now.

Take `deepestCalls_` 4 and `lines_` 23, the protocol of a tree of depth 3 without lengths of 0. The present code gives 23 + 7 × 4 = 51, and the new code gives 23 + 4 × 7 = 51 with the 7 coming from the list. For an empty protocol both give 2. For characters, `TreeLevels` spells turns as "DL 45" and "DR 90", each 7 characters with its line end, and a move by a one-character length takes 6. A deepest call therefore adds 21 + 24 = 45 characters at least, so four calls add 180 both before and after. With length texts of `kLongestLengthText`, which is 10, a move takes 15, a call adds 81, and four calls add 324.

The cost moves slightly. `deeperLines()` used to be plain arithmetic and will now form a handful of short strings and a vector. The benchmark constructs a `LevelCounts` and asks for `deeperLines()` each round, but that work is constant, while the constructor goes through every line of the model, so I expect it to be negligible for any protocol of real size. The length text does not influence the number of lines, so I pass a length of 1 there and say so in a comment.

Nothing changes for callers: signatures, types and values are the same. Tests should keep pinning the trunk-only result of 2 lines, and should compare both figures with an actual protocol of depth n + 1 for several depths, because that comparison would also catch an error in the shared list itself. The file also needs `<algorithm>` for `std::max`, and I include `<vector>` directly because the helpers now use it by name.

@@ -6,6 +6,9 @@
 
 #include "runtime/LengthText.h"
 #include "runtime/TreeLevels.h"
+
+#include <algorithm>
+#include <vector>
 
 namespace drawing {
 
@@ -22,12 +25,30 @@
     return line.text.size() + kLineEnd;
 }
 
-// The characters of a call's move forward and its move back by a length text of
-// `textLength`, as the writer spells them.
-std::int64_t moveLines(int textLength)
+// The characters `lines` take in the text area.
+std::int64_t characters(const std::vector<runtime::ProtocolLine> &lines)
+{
+    std::int64_t sum = 0;
+    for (const runtime::ProtocolLine &line : lines) {
+        sum += characters(line);
+    }
+    return sum;
+}
+
+// The lines that one level more adds at one place, in the writer's order and spelling, with
+// length texts of `textLength`: in a call of the deepest level its three turns and the two
+// calls between them; outside every call (`inCall` false) the trunk.
+std::vector<runtime::ProtocolLine> addedLines(bool inCall, int textLength)
 {
     const QString text(textLength, u'0');
-    return characters(TreeLevels::forwardLine(text)) + characters(TreeLevels::backwardLine(text));
+    const runtime::ProtocolLine forward = TreeLevels::forwardLine(text);
+    const runtime::ProtocolLine backward = TreeLevels::backwardLine(text);
+    if (!inCall) {
+        return {forward, backward};
+    }
+    return {TreeLevels::turnLine(TreeLevels::kFirstTurn), forward, backward,
+            TreeLevels::turnLine(TreeLevels::kSecondTurn), forward, backward,
+            TreeLevels::turnLine(TreeLevels::kThirdTurn)};
 }
 
 } // namespace
@@ -55,17 +76,15 @@
 
 std::int64_t LevelCounts::deeperLines() const
 {
-    return deepestCalls_ == 0 ? lines_ + 2 : lines_ + std::int64_t{7} * deepestCalls_;
+    // The number of lines is the same for every length text.
+    const auto added = static_cast<std::int64_t>(addedLines(deepestCalls_ > 0, 1).size());
+    return lines_ + std::max(deepestCalls_, 1) * added;
 }
 
 LevelCounts::Characters LevelCounts::deeperCharacters() const
 {
-    const std::int64_t turns = characters(TreeLevels::turnLine(TreeLevels::kFirstTurn)) +
-                               characters(TreeLevels::turnLine(TreeLevels::kSecondTurn)) +
-                               characters(TreeLevels::turnLine(TreeLevels::kThirdTurn));
     const auto added = [&](int textLength) {
-        return deepestCalls_ == 0 ? moveLines(textLength)
-                                  : deepestCalls_ * (turns + 2 * moveLines(textLength));
+        return std::max(deepestCalls_, 1) * characters(addedLines(deepestCalls_ > 0, textLength));
     };
     return {added(1), added(runtime::kLongestLengthText)};
 }
